The map tests compare the catalogue's exit hints with the passages, but they do not check the ways out that the words channel tells, or the hints that are copied into a game. The movement check for every room tries one word per direction and only asks whether the player moved, so arriving in the wrong room passes. Words that are not directions are tried only from room 1. We want each room's ways out, filled hints and direction words held to its passages, including the destination, so that the accounts a player gets cannot drift apart unnoticed.

The map module gives several accounts of the same facts. `passage` returns the destination of a passage or 0, `waysOut` turns the passages into four flags for the words channel, `fillExitHints` copies the hints into a `GameState`, and `handleMove` walks a passage. If one of these disagrees with the others, the player is told one thing and experiences another. The tests are the natural place to hold them together, because no single function sees all the accounts.

The present hint test covers one pair of these accounts. For each room it looks for the direction's word in the `exitHint` of `roomCatalogue` and compares the result with `passage(room, direction) != 0`. That is a sound check of the catalogue, but it reads the catalogue directly. It therefore says nothing about the copy that `fillExitHints` makes, and nothing about the flags that `waysOut` returns.

The movement check over every room is weaker than its loop suggests. It issues only `words.commands[0]`, although each entry of `directionWords` has three commands. It ignores the return value of `handleMove`. Its single expectation compares `state.currentRoom != room` with whether the hint names the direction, so it asks whether the player moved and not where the player went.

A concrete case shows the gap. Take room 27 with a passage east to room 28, and suppose that a faulty `handleMove` leaves the player in room 29. Under the present lines `29 != 27` is true, `named` is true, and the expectation holds. With the destination compared as well, the expected value is 28, the actual value is 29, and the test fails with the room and the command in its message.

The expected destination follows from the contract in `map.h`: a direction command takes one passage, and `passage` gives 0 when the room has none that way. I write that as a small helper, `roomAfter`, which returns the passage's destination, or the same room when there is no passage. For a blocked direction the expectation is then that the player stays, and the one comparison covers both cases without a branch in the test.

I keep the comparison with the hint instead of replacing it with the destination check. The two expectations have different sources: one rests on the words in the hint and the other on the passage table. `handleMove` probably reads the passages through `passage`, so the hint remains the more independent witness. Keeping both also means that no existing check is lost while the new one is added.

Trying all three commands for a direction multiplies the moves from 228 to 684, since there are 57 rooms, four directions and three commands. Each one is a tiny in-memory step, so the cost does not matter. A new `GameState` has to be made for each command, not for each direction; otherwise the second word would start from wherever the first one led. `handleMove` also returns true for a blocked direction, as its header says, so I can expect true every time.

Looping over the table has one blind spot: a wrong word in `directionWords` would be fed straight back to `handleMove` and would probably be accepted. I therefore pin the table down separately. Each direction must have its letter, its full word and the word after `GO`. For north these are `N`, `NORTH` and `GO NORTH`. I compare sets, because the position of a word within its entry makes no difference to which direction it selects.

The same test collects the directions it meets and compares their number with `allDirections.size()`. The table has four entries by its type, so a direction listed twice would leave another one out, and the set would then hold three instead of four. Without this, the movement loop over `directionWords` could skip a direction entirely and still pass, because it can only test the entries that are there.

For `waysOut` I compare flag by flag instead of building a whole `WaysOut` and comparing the two structs. The struct has an equality operator, but a failed comparison of whole structs would not say which direction is wrong. A helper, `tells`, maps each `Direction` to the flag of that name, in the same switch style as the helper for direction words. For a room whose only passage is north, swapped north and east flags then give two failures, each naming its direction.

For the filled hints, equality with the catalogue is the right expectation, since `fillExitHints` is described as filling them from there. A new `GameState` holds empty hints, so a skipped room would already differ from a catalogue hint that has text. I still put a marker in every slot first, so that the check does not lean on the default value. No catalogue hint can equal the marker `unfilled`, because a hint names its passages in capitals. Index 0 is unused, so the check starts at room 1.

The test of words that are not directions uses one state, which stays in room 1. Its return value check is good, but the room check depends on which passages room 1 happens to have: a word that wrongly acted as a direction without a passage there would leave the room at 1. Running the same words from every room gives each direction a room where such a move would show. One state per room is enough, because each word must leave it there.

I also widen that word list slightly. The present list has `n` in lower case and a double space inside `GO  NORTH`, but no lower-case full word, no mixed case, no leading or trailing space and no bare `GO`. Since the comparison is of whole strings with capitals included, `north`, `Go North`, ` NORTH`, `NORTH ` and `GO` must all be refused. The failure message puts quotes around the command, because otherwise a space at either end, or the empty string, would be hard to read.

The hint lookup already stands in two tests in the same form, so I move it into `hintNames` and have both use it. The file names `screen::WaysOut` and uses `std::string_view` itself, so it should include `screen/words.h` and `<string_view>` directly and not rely on other headers for them. The opening comment also has to mention the ways out as the game tells them. None of this needs a change outside the tests, because every function involved is already declared in `map.h`.

@@ -1,11 +1,14 @@
-// The map's shape, computed from its tables, and the movement step.
+// The map's shape, computed from its tables, the ways out as the game tells them, and the
+// movement step.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "screen/words.h"
 #include "state/game_state.h"
 #include "world/map.h"
 #include "world/room_catalogue.h"
@@ -34,6 +37,29 @@
         case Direction::west: return "WEST";
     }
     return "";
+}
+
+// Whether an exit hint names the direction; the hints write the words in capitals.
+bool hintNames(std::string_view hint, Direction direction) {
+    return hint.find(wordFor(direction)) != std::string_view::npos;
+}
+
+// The flag that the words channel carries for the direction.
+bool tells(const screen::WaysOut& ways, Direction direction) {
+    switch (direction) {
+        case Direction::north: return ways.north;
+        case Direction::east: return ways.east;
+        case Direction::south: return ways.south;
+        case Direction::west: return ways.west;
+    }
+    return false;
+}
+
+// Where a direction command must leave the player: at the passage's other end, or in the same
+// room when there is no passage that way.
+int roomAfter(int room, Direction direction) {
+    int to = world::passage(room, direction);
+    return to ? to : room;
 }
 
 // Two-way links as pairs (smaller room first).
@@ -95,9 +121,32 @@
     for (int room = 1; room <= world::roomCount; ++room) {
         std::string_view hint = world::roomCatalogue[static_cast<std::size_t>(room)].exitHint;
         for (Direction direction : world::allDirections) {
-            bool named = hint.find(wordFor(direction)) != std::string_view::npos;
-            EXPECT_EQ(named, world::passage(room, direction) != 0) << "room " << room << " " << wordFor(direction);
-        }
+            EXPECT_EQ(hintNames(hint, direction), world::passage(room, direction) != 0)
+                << "room " << room << " " << wordFor(direction);
+        }
+    }
+}
+
+// Compared flag by flag, so a failure says which direction is told wrongly.
+TEST(MapShape, TheWaysOutToldAreExactlyTheRoomsPassages) {
+    for (int room = 1; room <= world::roomCount; ++room) {
+        screen::WaysOut ways = world::waysOut(room);
+        for (Direction direction : world::allDirections) {
+            EXPECT_EQ(tells(ways, direction), world::passage(room, direction) != 0)
+                << "room " << room << " " << wordFor(direction);
+        }
+    }
+}
+
+// The marker is no room's hint, since each hint names a passage in capitals; a room that is
+// skipped keeps it and fails.
+TEST(MapShape, TheFilledHintsAreThoseOfTheCatalogue) {
+    game::GameState state;
+    state.exitHints.fill("unfilled");
+    world::fillExitHints(state);
+    for (int room = 1; room <= world::roomCount; ++room) {
+        auto index = static_cast<std::size_t>(room);
+        EXPECT_EQ(state.exitHints[index], world::roomCatalogue[index].exitHint) << "room " << room;
     }
 }
 
@@ -139,6 +188,21 @@
     EXPECT_EQ(onLoop, (std::set<int>{27, 28, 29, 30, 41, 42, 43, 44, 45, 46, 47, 48, 49, 51, 52, 53, 54, 55}));
 }
 
+// Sets, because the place of a word within its entry does not matter. A direction listed twice
+// would leave another one out, which the count at the end shows.
+TEST(Movement, EachDirectionHasItsLetterItsWordAndGoWithTheWord) {
+    std::set<Direction> listed;
+    for (const auto& words : world::directionWords) {
+        std::string_view word = wordFor(words.direction);
+        std::string goWord = "GO " + std::string(word);
+        std::set<std::string_view> expected{word.substr(0, 1), word, goWord};
+        std::set<std::string_view> commands(words.commands.begin(), words.commands.end());
+        EXPECT_EQ(commands, expected) << word;
+        listed.insert(words.direction);
+    }
+    EXPECT_EQ(listed.size(), world::allDirections.size());
+}
+
 // The test reads rooms[i] for commands[i], so both lists must have the same length.
 struct Walk {
     std::string name;
@@ -177,27 +241,36 @@
     [](const auto& testInfo) { return testInfo.param.name; });
 
 // Whole strings are compared, capitals included, so handleMove relies on its caller for case and
-// spacing. One state serves all the words because each must leave it in room 1, where a new state
-// starts.
+// spacing. Every room is tried, so that a word wrongly taken for a direction finds a passage that
+// way somewhere. One state serves all the words in a room because each must leave it there.
 TEST(Movement, OnlyTheExactWordsAreDirections) {
-    game::GameState state;
-    for (std::string_view command : {"GO N", "MOVE NORTH", "NORTH EAST", "NORTHWARD", "GONORTH", "GO  NORTH", "", "n"}) {
-        EXPECT_FALSE(world::handleMove(state, command)) << command;
-        EXPECT_EQ(state.currentRoom, 1);
+    const std::vector<std::string_view> others = {
+        "GO N", "MOVE NORTH", "NORTH EAST", "NORTHWARD", "GONORTH", "GO  NORTH", "", "n",
+        "north", "Go North", " NORTH", "NORTH ", "GO"};
+    for (int room = 1; room <= world::roomCount; ++room) {
+        game::GameState state;
+        state.currentRoom = room;
+        for (std::string_view command : others) {
+            EXPECT_FALSE(world::handleMove(state, command)) << room << " '" << command << "'";
+            EXPECT_EQ(state.currentRoom, room) << "after '" << command << "'";
+        }
     }
 }
 
 TEST(Movement, EveryNamedDirectionMovesAndNoOtherDoes) {
     for (int room = 1; room <= world::roomCount; ++room) {
         for (const auto& words : world::directionWords) {
-            // A new state for each try keeps one move from changing the room the next one starts
-            // in.
-            game::GameState state;
-            state.currentRoom = room;
-            world::handleMove(state, words.commands[0]);
             std::string_view hint = world::roomCatalogue[static_cast<std::size_t>(room)].exitHint;
-            bool named = hint.find(wordFor(words.direction)) != std::string_view::npos;
-            EXPECT_EQ(state.currentRoom != room, named) << room << " " << words.commands[0];
+            bool named = hintNames(hint, words.direction);
+            for (std::string_view command : words.commands) {
+                // A new state for each try keeps one move from changing the room the next one
+                // starts in.
+                game::GameState state;
+                state.currentRoom = room;
+                EXPECT_TRUE(world::handleMove(state, command)) << room << " " << command;
+                EXPECT_EQ(state.currentRoom != room, named) << room << " " << command;
+                EXPECT_EQ(state.currentRoom, roomAfter(room, words.direction)) << room << " " << command;
+            }
         }
     }
 }
